A clock reading taken during a leap second has 60 in its seconds field, and `TDateTime::EncodeTime` turns it into 0, which is midnight. `EncodeTime` should give the last millisecond of that minute instead, so that the reading stays at its real time of day. Strict checking through `TryEncodeTime` must not change.

`EncodeTime` starts from a default `TDateTime`, passes its fields to `TryEncodeTime` and returns whatever is in `time`. The encoders reject fields out of range and leave their output untouched, so a refused time comes back as 0. That suits nonsense fields, but `tm_sec` in the standard `tm` may legitimately be 60, and a caller in the window date tools passes `tm.tm_sec` and `tm.mMilliSeconds` straight in. For 23:59:60.250, the present result is 0.0, the very start of the day, although the clock is at its end.

The day fraction has no room for a 61st second, so the reading has to be held somewhere. I choose 59 seconds and 999 milliseconds of the same minute. Carrying into the next minute would turn 23:59:60 into a full day, which is no longer a time of day. Holding the value also means it never sorts before an earlier reading from the same minute. With this, 23:59:60.250 becomes 86399999 / 86400000, just under 1.

I put this in `EncodeTime` and not in `TryEncodeTime`, because the latter tells its caller whether the fields are valid, and probably some code relies on 60 being refused there. I accept second 60 in any minute, since a time zone whose offset is not a whole hour sees the leap second away from minute 59. The milliseconds must still lie between 0 and 999 before they are replaced, otherwise a bad value would be hidden. A bad hour or minute still goes to `TryEncodeTime` and should be refused as today, and second 61 is passed on unchanged.

The opening comment speaks of all the encoders, so it needs to mention this exception. A test should pin down that 23:59:60.250 equals 23:59:59.999, that 12:30:60 with 1000 milliseconds still gives 0, that hour 24 with second 60 gives 0, and that `TryEncodeTime` still returns false for second 60.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day number with a fraction. Dates pass through a count of
  * days from 0001-01-01 under the Gregorian leap rule, shifted by kEpochDays; times are handled
  * apart, in milliseconds. The encoders reject fields out of range and leave their output
- * untouched.
+ * untouched. The one exception is a leap second, second 60, which EncodeTime holds at the last
+ * millisecond of its minute; TryEncodeTime refuses it like any other field out of range.
  */
 #include "TDateTime.h"
 
@@ -62,6 +63,15 @@
 
 TDateTime TDateTime::EncodeTime(int hour, int minute, int second, int msec)
 {
+    // A clock may report second 60 during a leap second. The day fraction has no place for it, and
+    // carrying it over could reach the next day, so it is held at the end of its minute. Any minute
+    // may have one, as not every time zone is whole hours from UTC.
+    if (second == 60 && msec >= 0 && msec <= 999)
+    {
+        second = 59;
+        msec = 999;
+    }
+    // Starts at 0 and stays so when TryEncodeTime refuses the fields.
     TDateTime time;
     TryEncodeTime(hour, minute, second, msec, time);
     return time;
